The float biquad cascade in the equalizer benchmark is described as a yardstick running over the same blocks and at the same band frequencies as the EQProcess runs, but it does neither. Its input sits at a different level, its frequency list starts at 100 Hz and stops at 9000 Hz, and each frequency the two lists share gets the opposite gain. Make the yardstick process the same signal, relative to full scale, with the same ten band settings that the EQProcess benchmarks use. Readers can then trust the comparison. The EQProcess workloads must stay as they are.

The point of the float cascade is to give EQProcess something to be measured against, so the two sides should do the same job. The opening comment promises a cascade over the same blocks, and the comment above BM_FloatBiquadCascade10 promises ten peaking sections at the band frequencies above. Neither statement holds, because the cascade carries its own copies of the signal formula and of the frequency list, and both copies differ from the ones used for the equalizer.

The frequency lists are the clearest case. SetBands uses 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 9000 and 12000 Hz. The cascade uses 100, 250, 400, 630, 1000, 1600, 2500, 4000, 6300 and 9000 Hz. The second list is the first one moved up by one position, with 100 Hz put in front and 12000 Hz dropped from the end.

That shift has a second effect which is easier to miss. Both sides derive the gain from the parity of the index, with 5 dB at even indices and -4 dB at odd ones. Since the frequencies sit one index apart, every frequency that appears in both lists gets the opposite gain. At 250 Hz, for example, SetBands passes index 0 and therefore 5 dB, while the cascade reaches 250 Hz at k = 1 and designs for -4 dB. The amplitude term a in the cascade is then 10^(-4/40), about 0.794, where 5 dB would give 10^(5/40), about 1.334. With shared settings, the 250 Hz section is designed for 5 dB on both sides.

The input level differs as well. RunBlocks builds 24-bit integers with amplitudes 3000000 and 1000000, and CHVAudioEQ_Ts saturates its output at 24 bits, so full scale is 8388608. The cascade uses amplitudes 0.3 and 0.1. At n = 10 the integer block holds 1850395, which is about 0.2206 of full scale, while the float block holds about 0.1850. The float signal is therefore about 1.5 dB lower throughout. When I take the integer sample and divide it by 8388608, the float input at n = 10 becomes about 0.2206, as it should.

I could simply correct the numbers in the cascade: replace its frequency list and change 0.3 and 0.1 to matching fractions. That would make the comments true today, but it would keep two copies of the same facts, and two copies are how the mismatch became possible. I prefer a single definition for the block and a single one for the band settings, with both benchmarks reading from them. I also want each gain written next to its frequency instead of being computed from the index, because the parity rule is what turned a shifted list into inverted gains without any visible sign.

The shared definitions belong at the top of the anonymous namespace, before RunBlocks. The band table is sized with CHVAudioEQ_Ts::kBandCount, which is 10 and is public in the class, so SetBands with a count of 10 uses exactly the whole table. The quality factor of 2 is shared too, since SetBands passes 2.0f and the cascade writes it as a bare 2.0 inside the alpha expression. The block length also moves there, because both sides declare their own kFrames of 512 and a common block needs a common length.

The side to correct is the cascade, not the equalizer. The integer formula, the frequencies, the gains and the quality that reach EQProcess and Tst_SetBPFOption keep their present values, so the EQProcess figures continue to describe the same work. Only the inputs and coefficients of the yardstick change. Its arithmetic per sample probably costs the same for any ordinary coefficients, so I expect its timing to move little. The gain is that the comparison is what it claims to be, not that the numbers shift.

A few details need care. Every 24-bit integer is exactly representable in a float and 8388608 is a power of two, so the conversion adds no rounding; the float block is the integer block at a different scale, including its truncation to whole steps. The new top section at 12000 Hz is a quarter of the 48000 Hz rate, where the cosine is nearly zero. In double precision it comes out around 6e-17 instead of exactly zero, so b1 and a1 become tiny but still normal floats, and they do not introduce subnormal arithmetic. The 12000 Hz section is also safely below half the rate.

The conversion has to happen before the timed loop, just as the sine generation does now. The cascade then still reads a ready float buffer, and the integer block is only a source for it. RunBlocks needs a modifiable vector because EQProcess takes a non-const input pointer, so the block is returned by value and each benchmark owns its copy.

There is no pass or fail result in a benchmark, so what I would check is the setup. The first cascade section should be designed for 250 Hz at 5 dB and the last for 12000 Hz at -4 dB, and each float sample multiplied by 8388608 should give back the integer sample at the same index. The comments need to follow: the opening one should say that the yardstick uses the equalizer's band settings and a block scaled to full scale 1.0, and the one above the cascade should point to the shared settings instead of repeating the gains.

@@ -4,8 +4,8 @@
 // blocks, stride 1. Reported as ns per sample.
 //
 // Yardstick in the same run: a plain float cascade of ten biquad sections
-// (transposed direct form II, the usual float equalizer) over the same
-// blocks.
+// (transposed direct form II, the usual float equalizer) with the settings of
+// the ten bands, over the same blocks scaled from 24-bit to full scale 1.0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +15,32 @@
 
 namespace {
 
+// The workload, shared by the equalizer and the yardstick so that both filter
+// the same signal with the same band settings.
+constexpr int kFrames = 512;
+constexpr float kFullScale = 8388608.0f;  // 24-bit samples
+
+struct BandSetting {
+  int hz;
+  int gainDb;
+};
+
+constexpr BandSetting kBands[CHVAudioEQ_Ts::kBandCount] = {
+    {250, 5},   {400, -4}, {630, 5},   {1000, -4}, {1600, 5},
+    {2500, -4}, {4000, 5}, {6300, -4}, {9000, 5},  {12000, -4},
+};
+constexpr float kBandQ = 2.0f;
+
+// The input block as 24-bit samples.
+std::vector<int> MakeBlock() {
+  std::vector<int> block(kFrames);
+  for (int n = 0; n < kFrames; ++n)
+    block[n] = static_cast<int>(3000000.0 * std::sin(0.05 * n) + 1000000.0 * std::sin(0.9 * n));
+  return block;
+}
+
 void RunBlocks(benchmark::State& state, CHVAudioEQ_Ts& eq) {
-  constexpr int kFrames = 512;
-  std::vector<int> in(kFrames), out(kFrames);
-  for (int n = 0; n < kFrames; ++n)
-    in[n] = static_cast<int>(3000000.0 * std::sin(0.05 * n) + 1000000.0 * std::sin(0.9 * n));
+  std::vector<int> in = MakeBlock(), out(kFrames);
   for (auto _ : state) {
     eq.EQProcess(out.data(), in.data(), 1, kFrames);
     benchmark::DoNotOptimize(out.data());
@@ -29,9 +50,10 @@
       static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Switches on the first `count` bands of kBands.
 void SetBands(CHVAudioEQ_Ts& eq, int count) {
-  static const int kHz[10] = {250, 400, 630, 1000, 1600, 2500, 4000, 6300, 9000, 12000};
-  for (int b = 0; b < count; ++b) eq.Tst_SetBPFOption(b, true, kHz[b], (b % 2 ? -4 : 5), 2.0f);
+  for (int b = 0; b < count; ++b)
+    eq.Tst_SetBPFOption(b, true, kBands[b].hz, kBands[b].gainDb, kBandQ);
 }
 
 void BM_EQProcess_8Bands2Shelves(benchmark::State& state) {
@@ -51,26 +73,24 @@
   RunBlocks(state, eq);
 }
 
-// Ten peaking sections (RBJ design, Q 2, alternating +5 / -4 dB) at the band
-// frequencies above, one float channel.
+// Ten peaking sections (RBJ design), one for each entry of kBands with its
+// frequency and gain and the quality kBandQ, one float channel.
 void BM_FloatBiquadCascade10(benchmark::State& state) {
-  constexpr int kFrames = 512;
-  constexpr int kSections = 10;
-  static const double kHz[kSections] = {100, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 9000};
   struct Section {
     float b0, b1, b2, a1, a2, s1 = 0, s2 = 0;
   };
   std::vector<Section> sections;
-  for (int k = 0; k < kSections; ++k) {
-    const double w = 2.0 * M_PI * kHz[k] / 48000.0, alpha = std::sin(w) / (2.0 * 2.0);
-    const double a = std::pow(10.0, (k % 2 ? -4.0 : 5.0) / 40.0), a0 = 1.0 + alpha / a;
+  for (const BandSetting& band : kBands) {
+    const double w = 2.0 * M_PI * band.hz / 48000.0, alpha = std::sin(w) / (2.0 * kBandQ);
+    const double a = std::pow(10.0, band.gainDb / 40.0), a0 = 1.0 + alpha / a;
     sections.push_back({static_cast<float>((1.0 + alpha * a) / a0), static_cast<float>(-2.0 * std::cos(w) / a0),
                         static_cast<float>((1.0 - alpha * a) / a0), static_cast<float>(-2.0 * std::cos(w) / a0),
                         static_cast<float>((1.0 - alpha / a) / a0)});
   }
+  const std::vector<int> block = MakeBlock();
   std::vector<float> in(kFrames), out(kFrames);
   for (int n = 0; n < kFrames; ++n)
-    in[n] = static_cast<float>(0.3 * std::sin(0.05 * n) + 0.1 * std::sin(0.9 * n));
+    in[n] = static_cast<float>(block[n]) / kFullScale;
   for (auto _ : state) {
     for (int n = 0; n < kFrames; ++n) {
       float x = in[n];
